The contract of `ReplaceFile` and `DeleteFile` covers symbolic links: replacing follows a chain of links to the file at its end, and deleting removes only the link. The tests for these functions use plain files only, so a regression that overwrites a user's link with a regular file, or deletes the file behind it, would go unnoticed. Please add tests for replacing through links, including a chain with no file at its end yet, a lasting failure and a refused rename, and for deleting a link. Existing checks must stay as they are.

The header promises two things about links. `ReplaceFile` follows them and replaces the file at the end of the chain, and `DeleteFile` on a link deletes only the link. The checks here read the result through `File()`, which is a regular file, so neither promise is pinned down. This matters because replacement works by a rename, and a rename onto a link replaces the link itself. An implementation that forgot to resolve the path first would pass today's checks and still break a user's link.

Take a link `link.txt` that leads to `Button.txt`, which holds `kOld`. If the path were not resolved, replacing through `link.txt` would leave a regular file `link.txt` with `kNew`, while `Button.txt` would keep `kOld`. The present checks do not notice, because they look at `Button.txt` after a replacement that names it directly. With the new checks, `BytesOf(File())` would be `kOld` where `kNew` is expected, and `fs::read_symlink(link)` would throw because `link.txt` is no longer a link. Either one fails the test.

For the ordinary replacement I want a chain rather than a single link. The first link names the second by a bare file name, and the second holds a full path to a file outside the folder. This covers a second step, a relative link that has to be read against its own folder, and an end in another folder than the one the caller named. One link with an absolute path would miss all three mistakes.

The chain should also begin without a file at its end. The header says that the end of a chain counts whether or not a file is there, and that `ReplaceFile` creates a missing file. So the first pass writes `kOld` through `first.txt` and expects `end.txt` to appear with exactly those bytes. The second pass writes `kNew` and expects the same file to hold it. After each pass both links must still have their former targets. A listing of the folder must then show only `first.txt` and `second.txt`, which rules out a stray file beside the links.

Failures deserve the same check, since a link lost in a failed save is as bad as one lost in a successful save. The loop over `cases` already carries a call, an error and the expected fault, so I repeat each case through a link there instead of building a second table. The repeated run needs its own `WatchedCalls`, so that the two runs do not share a record. I expect the same `c.fault`, an unchanged link and `kOld` in the file. I leave the message text of that run unchecked, because the header does not say whether the detail names the link or the file at its end. The link is removed at the end of each pass, so that the next pass can create it again.

Writing in place is a separate path, so it gets its own test. With each rename refused by `EACCES`, the file has to be opened for rewriting, and I assert that `CallsFrom(calls, OpenFor::kRewriting)` is not empty. Without that assertion, the test could pass without reaching the path it is meant for. The link must then still lead to `File()`, the file must hold `kNew`, and no scratch file may remain.

Deleting needs the opposite expectation, because the link is not followed. After `DeleteFile(link)` the link is gone and `Button.txt` still holds `kOld`. I add a dangling link too, since code that looked for the file behind the link first could wrongly report it as not found. The check for the missing link uses `fs::is_symlink` and not `fs::exists`. `fs::exists` follows links, so it would return false for a dangling link that was never deleted.

I considered a shared helper for creating links, but each use is a single `fs::create_symlink` call, and the link targets differ between the tests. Everything needed comes from `<filesystem>` and from the fixtures already in use, so no include changes. The expectations rest on the documented contract, and the production code should need no change.

@@ -141,6 +141,25 @@
   }
   // Only the target is left in its folder; no scratch name stays next to it.
   EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"Button.txt"});
+  ExpectNoScratchFiles();
+}
+
+TEST_F(ReplacingAFile, LinksStayAndTheFileAtTheirEndIsReplaced) {
+  // The first link names the second relative to their folder. The second leads out of that folder
+  // by a full path.
+  const fs::path first = Folder() / "first.txt";
+  const fs::path second = Folder() / "second.txt";
+  const fs::path end = Folder().parent_path() / "end.txt";
+  fs::create_symlink(second.filename(), first);
+  fs::create_symlink(end, second);
+  // The first pass finds no file at the end and creates it; the second pass replaces it.
+  for (const std::string& bytes : {kOld, kNew}) {
+    ReplaceFile(first, bytes, ScratchFolder());
+    EXPECT_EQ(BytesOf(end), bytes);
+    EXPECT_EQ(fs::read_symlink(first), second.filename());
+    EXPECT_EQ(fs::read_symlink(second), end);
+  }
+  EXPECT_THAT(Listing(Folder()), testing::ElementsAre("first.txt", "second.txt"));
   ExpectNoScratchFiles();
 }
 
@@ -304,6 +323,16 @@
     EXPECT_EQ(error->Fault(), c.fault) << c.rule;
     EXPECT_THAT(error->what(), testing::HasSubstr("Button.txt")) << c.rule;
     EXPECT_EQ(BytesOf(File()), kOld) << c.rule;
+    // The same failure through a link leaves the link as well.
+    const fs::path link = Folder() / "link.txt";
+    fs::create_symlink(File(), link);
+    WatchedCalls linked(FailAll(c.call, c.error));
+    const auto linkedError = FailureOfReplacing(link, ScratchFolder(), linked);
+    ASSERT_TRUE(linkedError) << c.rule;
+    EXPECT_EQ(linkedError->Fault(), c.fault) << c.rule;
+    EXPECT_EQ(fs::read_symlink(link), File()) << c.rule;
+    EXPECT_EQ(BytesOf(File()), kOld) << c.rule << ", through a link";
+    fs::remove(link);
     ExpectNoScratchFiles();
   }
 }
@@ -342,6 +371,17 @@
   EXPECT_THAT(CallsFrom(calls, OpenFor::kRewriting),
               testing::ElementsAre(Call::kOpen, Call::kWrite, Call::kSync, Call::kClose, Call::kUnlink));
   EXPECT_THAT(calls.ScratchFiles().back(), testing::EndsWith(".copy")) << "a name that no start deletes";
+}
+
+TEST_F(WritingInPlace, LinkStaysAndTheFileAtItsEndIsRewritten) {
+  const fs::path link = Folder() / "link.txt";
+  fs::create_symlink(File(), link);
+  WatchedCalls calls(FailAll(Call::kRename, EACCES));
+  EXPECT_FALSE(FailureOfReplacing(link, ScratchFolder(), calls));
+  EXPECT_THAT(CallsFrom(calls, OpenFor::kRewriting), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(fs::read_symlink(link), File());
+  EXPECT_EQ(BytesOf(File()), kNew);
+  ExpectNoScratchFiles();
 }
 
 TEST_F(WritingInPlace, FailureOfAnyCallLeavesTheOldContentOrACopyOfTheNew) {
@@ -494,5 +534,17 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(DeletingAFile, OfALinkOnlyTheLinkGoes) {
+  Put(File(), kOld);
+  const fs::path link = Folder() / "link.txt";
+  // The second link leads to nothing and must go all the same.
+  for (const fs::path& end : {File(), Folder() / "missing.txt"}) {
+    fs::create_symlink(end, link);
+    DeleteFile(link);
+    EXPECT_FALSE(fs::is_symlink(link)) << end;
+    EXPECT_EQ(BytesOf(File()), kOld) << end;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
